The show timeline has no way to take hold of the document and drag it. With a mouse, moving around a zoomed-in act means the wheel or the scroll bars, since the drawing uses ordinary drags for scrubbing.

Holding the middle button over the timeline should drag the document with the pointer: sideways, and up or down while the vertical bar shows. A closed-hand cursor should show the drag. Moving sideways this way counts as the user's own navigation, so it ends playhead following. Other buttons pressed meanwhile must not select or scrub. If nothing can scroll, middle presses should behave as today.

The view sees input meant for the drawing through one event filter, and that filter reacts to `QEvent::NativeGesture` alone. A middle press over the timeline therefore goes straight on to `ShowTimelineDrawing`, followed by its moves and its release. The drawing probably does nothing useful with them, and nothing in the view turns them into a scroll. The wheel, the bars and the pinch are the user's means of moving around, and direct dragging is the missing one.

The left button is not free for this. The drawing documents its presses as selecting, opening or scrubbing and its drags as scrubbing, and it already asks the view to autoscroll when a drag passes an edge. The middle button is the usual choice for panning a canvas, and it leaves those meanings alone.

The feature needs some memory between events: whether a drag is running, where the pointer was last, and which cursor to put back. The class declaration is in the header, and I want this change to stay within the implementation file. A small `QObject` in an unnamed namespace can hold that state and filter the drawing's events itself. It needs no signals, so it needs no `Q_OBJECT`. Making it a child of the drawing ties its lifetime to the widget it watches. The alternative, keeping the state in dynamic properties of the view and extending its `eventFilter`, would spread one gesture over untyped values.

The helper should not know about offsets or following. It gets two functions from the constructor: one says whether there is anything to scroll, and the other receives the pointer's step. The lambdas are written inside the constructor, so they can use `offset_`, `scrollTo` and the private `userScrolled`. The order matters: `userScrolled` asks to be called after the move with the old x, so the lambda saves `offset_.x()` first, scrolls, and then reports.

I prefer steps from one pointer position to the next over an offset calculated from the place of the press. During a held drag the document can move for other reasons, such as a page turn of the playhead before the first movement, a focus request, or a zoom with the modifier and the wheel. An absolute calculation would throw the view back to the old starting offset on the next move. With steps, the drag continues from wherever the view is now. The price is that after pushing against an end, the document follows the reversed pointer at once instead of waiting for the grabbed point to return. I find that acceptable.

Take a view 800 points wide showing a document of 3200, with `offset_` at (200, 0). The user presses the middle button at x 300 and moves to 260. Today the filter ignores both events, so the view leaves the offset at 200. With the drag, the step is -40, the lambda asks `scrollTo` for 240, and the content under the pointer moves 40 points left with it. Since x changed by more than `navigationThreshold`, `userScrolled` switches following off if it was on and calls `onManualNavigation` if it is set.

Now take the same document at offset 0 and a drag 50 points to the right. The lambda asks for -50, and `scrollTo` limits the offset to the document, as its contract says, so x stays 0. The difference is 0, `userScrolled` returns early, and following stays on. That is the reason its comment gives for comparing after limiting. A purely vertical drag ends the same way, because x does not change at all. I extend that comment to cover the vertical case, since a drag calls the function for every step.

Vertical movement is tied to `showsVerticalBar()`. Without a visible bar there is no sign that the document can move up and down, and a tiny overflow from rounding should not make the rows wobble under a sideways drag. The check for starting a drag uses the same condition or a `horizontal_->maximum()` above 0. When neither holds, the helper leaves the press alone and it reaches the drawing as it does today. This also avoids a closed hand over a document that cannot move.

Other buttons need more care than the middle one. If the user presses the left button during a pan, the drawing must not see that press. It must not see the left release either, even when the middle button goes up first, because a release without its press could be taken for a scrub. So the helper keeps two flags. `panning_` ends with the middle button, while `owning_` lasts until `buttons()` is empty. While `owning_` is set, presses, moves and releases are accepted and withheld. A context menu requested while the pan is running is withheld too. The pan itself starts only when no other button is down, so it cannot interrupt a scrub.

Releases can get lost, for example when the window loses activation during the drag. Hiding, a change of the enabled state and `WindowDeactivate` therefore stop the panning and restore the cursor. A leftover `owning_` flag clears itself: a move without any button resets it and is passed on, and a press that is the only button down starts from a clean state. A quick second middle press arrives as a double-click event, so that type takes the same path as a press; otherwise every second fast drag would fail.

The cursor needs a small amount of bookkeeping. I do not want to assume that the drawing never sets its own cursor, so the helper notes `Qt::WA_SetCursor` and the present cursor before showing `Qt::ClosedHandCursor`. When the pan stops, it either sets that cursor again or calls `unsetCursor()`. The hovered cue would also become stale, since the drawing gets no moves during the pan. Calling `clearHover()` at the start removes the highlight and its tooltip, and the next ordinary move can set them again.

Some comments have to follow. The file's opening comment lists the input that ends playhead following, and the middle-button drag joins that list. The remark in `autoscroll` contrasts it with the wheel and the bars, and the new drag belongs on their side of the contrast. The comment in `eventFilter` should point to the helper, so that a reader looking for mouse handling there finds it. The existing callers use public functions whose signatures and behaviour do not change.

A test should zoom in so that the horizontal bar has a range, send a middle press, a move and a release to the drawing, and check that the offset changes by exactly the pointer distance in the opposite direction. It should check that following ends with one call of `onManualNavigation`, and that a drag against the start of the document leaves following on. A left press and release inside a pan should call neither `select` nor `seek`. At zoom 1 without a vertical bar, the cursor and the offset should stay as they were. Finally, a double-click event of the middle button should start a drag just as a press does.

@@ -2,13 +2,15 @@
  * Scrolls and zooms a document much larger than the widget by keeping the drawing at the size of
  * the view and telling it which part to show. The fractional offset_ is the reference: scrollTo
  * limits it to the document, hands it to the drawing and copies it rounded to the bars. A new
- * document size therefore has to be set before scrollTo. Wheel, bar and zoom input from the user
- * also ends playhead following and reports that through onManualNavigation.
+ * document size therefore has to be set before scrollTo. Wheel, bar, zoom and middle-button drag
+ * input from the user also ends playhead following and reports that through onManualNavigation.
  */
 #include "ShowEditor/ShowTimelineScrollView.h"
 
 #include "ShowEditor/ShowTimelineDrawing.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -16,6 +18,127 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Drags the document with the middle mouse button. It filters the drawing's events and hands each
+// step of the pointer to `pan`. Steps rather than the distance from the press, so that a zoom or a
+// programmatic scroll during the drag does not make the next move jump back.
+class MiddleDragPan final : public QObject {
+public:
+    MiddleDragPan(ShowTimelineDrawing* drawing, std::function<bool()> canPan, std::function<void(QPointF)> pan)
+        : QObject(drawing), drawing_(drawing), canPan_(std::move(canPan)), pan_(std::move(pan))
+    {
+        drawing_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press arrives as this
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return panning_;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            stopPanning();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed(QMouseEvent& event)
+    {
+        if (event.buttons() == event.button()) {
+            // The only button down, so an earlier drag is over even if its release never arrived.
+            stopPanning();
+            owning_ = false;
+            if (event.button() == Qt::MiddleButton && drawing_->isEnabled() && canPan_())
+                start(event.position());
+        }
+        if (owning_)
+            event.accept();
+        return owning_;
+    }
+
+    bool moved(QMouseEvent& event)
+    {
+        if (!owning_)
+            return false;
+        if (event.buttons() == Qt::NoButton) {
+            stopPanning();
+            owning_ = false;
+            return false;
+        }
+        if (panning_) {
+            const QPointF step = event.position() - last_;
+            last_ = event.position();
+            if (!step.isNull())
+                pan_(step);
+        }
+        event.accept();
+        return true;
+    }
+
+    bool released(QMouseEvent& event)
+    {
+        if (!owning_)
+            return false;
+        if (event.button() == Qt::MiddleButton)
+            stopPanning();
+        if (event.buttons() == Qt::NoButton)
+            owning_ = false;
+        event.accept();
+        return true;
+    }
+
+    void start(QPointF point)
+    {
+        owning_ = true;
+        panning_ = true;
+        last_ = point;
+        // The drawing gets no moves during the drag, so its hovered cue would become stale.
+        drawing_->clearHover();
+        hadCursor_ = drawing_->testAttribute(Qt::WA_SetCursor);
+        cursor_ = drawing_->cursor();
+        drawing_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void stopPanning()
+    {
+        if (!panning_)
+            return;
+        panning_ = false;
+        if (hadCursor_)
+            drawing_->setCursor(cursor_);
+        else
+            drawing_->unsetCursor();
+    }
+
+    ShowTimelineDrawing* drawing_;
+    std::function<bool()> canPan_;
+    std::function<void(QPointF)> pan_;
+    QPointF last_;
+    QCursor cursor_;
+    bool hadCursor_ = false;
+    bool panning_ = false; // the middle button is dragging the document
+    // Lasts until all buttons are up, so the drawing never sees the release of a button that was
+    // pressed during the drag.
+    bool owning_ = false;
+};
+
+} // namespace
 
 ShowTimelineScrollView::ShowTimelineScrollView(QWidget* parent)
     : QWidget(parent), drawing_(new ShowTimelineDrawing(this)), horizontal_(new QScrollBar(Qt::Horizontal, this)),
@@ -28,6 +151,15 @@
     drawing_->installEventFilter(this);
     drawing_->autoscroll = [this](QPointF point) { autoscroll(point); };
     drawing_->scrollRectToVisible = [this](const QRectF& rect) { scrollRectToVisible(rect); };
+    // The document goes with the pointer, so the offset goes the other way. Up and down only count
+    // while the vertical bar shows.
+    new MiddleDragPan(
+        drawing_, [this] { return horizontal_->maximum() > 0 || showsVerticalBar(); },
+        [this](QPointF step) {
+            const double from = offset_.x();
+            scrollTo({from - step.x(), showsVerticalBar() ? offset_.y() - step.y() : offset_.y()});
+            userScrolled(from);
+        });
     connect(horizontal_, &QScrollBar::valueChanged, this, [this](int value) {
         // syncBars is setting the value itself. Without this return the rounded integer would
         // replace the fractional offset and count as scrolling by the user.
@@ -218,7 +350,8 @@
 void ShowTimelineScrollView::userScrolled(double fromX)
 {
     // Compares the offset after limiting, so pushing against the end of the document does not stop
-    // the following. Call it after the move, with the old x.
+    // the following, and neither does a drag straight up or down. Call it after the move, with the
+    // old x.
     if (std::abs(offset_.x() - fromX) <= TimelineScrolling::navigationThreshold || !followsPlayhead)
         return;
     followsPlayhead = false;
@@ -234,7 +367,7 @@
         dx = point.x();
     else if (point.x() > contentWidth())
         dx = point.x() - contentWidth();
-    // Leaves playhead following as it is, unlike the wheel and the bars.
+    // Leaves playhead following as it is, unlike the wheel, the bars and the middle-button drag.
     if (dx != 0)
         scrollTo({offset_.x() + dx, offset_.y()});
 }
@@ -267,7 +400,8 @@
 bool ShowTimelineScrollView::eventFilter(QObject* watched, QEvent* event)
 {
     // Pinches over the timeline are delivered to the drawing, so they are caught here; returning
-    // true keeps the drawing from handling them as well.
+    // true keeps the drawing from handling them as well. Middle-button drags are caught by
+    // MiddleDragPan, which filters the drawing on its own.
     if (watched == drawing_ && event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
